The access key and control name tests in the GUI translation suite only ever look at the program's own windows, where they expect to find nothing wrong. If the code that looks for shared access keys, unnamed controls or untranslated names stopped noticing them, those tests would still pass. We want cases showing that each of these checks reports a fault when there is one and stays silent when there is none. A clash failure should also list the clashes of the whole window, so that translators can fix them in one go.

The two tests concerned are accessKeysDoNotClash and everyControlNamed. Both open one of the program's windows and assert that no fault is found. An assertion of that shape passes when the window is good, but it also passes when the search for faults is broken. Nothing in either test tells the two situations apart, apart from the requirement in everyControlNamed that more than one control is found.

For the access keys, the comparison sits inside the test function. It loops over accessKeyGroups, keeps a hash named taken for each group, and calls QVERIFY2 for every key, which fails as soon as a key turns up twice. If accessKeyGroups returned empty lists, or accessKeyOf returned an empty string for every text, the loop would run through without asserting anything and the test would be green.

Take a menu bar with "&File" and "&Format" as an example. Under the present lines the first text puts its key into taken, and the second one makes QVERIFY2 fail with a message naming both texts. That is the right answer, but no test can ask for it, because the only way the loop can report is by failing the test it lives in.

The same example shows a second awkwardness. QVERIFY2 returns from the test function at the first clash. If a menu further on holds "&Close" and "&Clear", that pair only appears after the first one is repaired and the suite is run again. Someone choosing German access keys would rather see both pairs at once, since moving one key often takes a letter that another text needs.

So I move the comparison into a function, accessKeyClashes, that takes the window and returns a QStringList with one line per clash. The test then asserts that the list is empty and prints it joined by line breaks. For the example the list holds a line starting with "&File" and "&Format" in quotes, followed by one for "&Close" and "&Clear". The message text for each pair stays as it is now.

When a key is already taken, I add a line and leave the hash alone, so a third text with the same key is reported against the first one as well. The first owner is the useful reference, because it is the text the reader meets first in that menu. Overwriting the entry would chain the texts together and make the messages harder to follow.

QEXPECT_FAIL is the alternative that Qt Test offers for showing that a check fails. I decide against it, because it would need the faulty window to pass through the data rows of the real test, and it accepts any failure of the next assertion rather than a particular finding. A returned list can be compared, counted and searched, and the real test and the new case then use the very same code.

The new clash case builds a small QMainWindow that begins without clashes but is full of near misses. "&Close" in one menu and "&Colour" in another share a letter across two groups. "&Clear" is hidden, and the label "&Tags" has no buddy. The expected result is an empty list, which pins down that none of these count. I then rename "F&ormat" to "&Format", show the hidden action and give the label a buddy, which must yield exactly three lines: menu bar first, then the menu, then the controls.

For the names, Control already carries its problem as a string, so controlsOf can be asked about a made-up dialog without any restructuring. I give the dialog a QPushButton without text, a QComboBox without a label and a QTableWidget whose headers are left at their default numbers. They should give "no name", "no label names it" and the message that column 0 is named "1", since these are the reasons the naming code states for those three situations. Once each has a proper name, the problem must be empty.

The helper lambda in that case returns "not found" when no control has the wanted path. This matters because an empty problem and a missing control must not look alike, or a walk that finds nothing would again pass for a clean result. It also lets the case end by hiding the button and expecting "not found", so that hidden controls stay out of the list. I look controls up by class name rather than counting them all, because the number of interfaces Qt exposes beneath a combo box probably varies between versions.

The third check, that a German name differs from the English one, is a condition spread over the end of the loop in everyControlNamed. It has exceptions: combo boxes, windows and dialogs by role, and the words in the list named same. An exception that grew too wide would silently exempt real buttons. I pull the whole decision into keepsEnglishName, which takes a Control and the English name, and the loop asserts that it returns false.

With "Rename" in both languages on a push button, the present condition makes QVERIFY2 fail, and keepsEnglishName returns true, so the real test fails just as before. With "Löschen" against "Delete" both let the control pass. "&OK" passes in both because the ampersand is removed before the lookup in same. "Info text" is still caught, since contains on a QStringList compares whole strings, and I add that as a case of its own.

A path that the English pass did not record still gives an empty English name, which cannot equal a German name that has already passed the check for an empty problem. I keep that behaviour and its comment at the call, where english.value is evaluated. This function needs no window at all, so its case builds Control values directly and covers each exempt role.

The rest is small. The file needs the headers for QDialog and QTableWidget, and three new slots that I group under one comment, as they test the checks and not the program. The made-up windows use the same letter in the same case wherever a clash is expected, so the cases do not depend on whether accessKeyOf ignores case. Only test code changes, and each existing assertion about the program's windows keeps its strictness.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -286,6 +288,20 @@
     return out;
 }
 
+// Whether a control of the German window still has its English name.
+bool keepsEnglishName(const Control &control, const QString &english)
+{
+    // A name the same in both languages is no translation, but
+    // for these words, the same in German, and a list's value.
+    static const QStringList same{"OK", "Editor", "Quillbox", "Info"};
+    // Combo boxes are named by their value, and windows and dialogs by the program's name, so
+    // those are not compared; the listed words are compared without their ampersands.
+    if (control.role == QAccessible::ComboBox || control.role == QAccessible::Window
+        || control.role == QAccessible::Dialog || same.contains(QString(control.name).remove(u'&')))
+        return false;
+    return control.name == english;
+}
+
 // The texts of a window that carry access keys, each list one group in
 // which no key may be taken twice: a menu, the menu bar, a dialog's controls.
 QList<QStringList> accessKeyGroups(QWidget *window)
@@ -327,6 +343,31 @@
     return groups;
 }
 
+// The access keys taken twice in a window: a line for each text whose key an
+// earlier text of its group has.
+QStringList accessKeyClashes(QWidget *window)
+{
+    QStringList clashes;
+    // Keys are compared only within one group, because the same key may be used in two different
+    // menus.
+    for (const QStringList &group : accessKeyGroups(window)) {
+        QHash<QString, QString> taken;
+        for (const QString &text : group) {
+            // Texts with no access key are skipped.
+            const QString key = accessKeyOf(text);
+            if (key.isEmpty())
+                continue;
+            // The hash remembers the first text that took each key, so the message can name both
+            // texts that share it.
+            if (taken.contains(key))
+                clashes << QStringLiteral("\"%1\" and \"%2\" share the key %3").arg(taken.value(key), text, key);
+            else
+                taken.insert(key, text);
+        }
+    }
+    return clashes;
+}
+
 // The columns of the drawn pixels that differ from the background, within rect.
 std::pair<int, int> inkColumns(const QImage &image, const QRect &rect)
 {
@@ -371,6 +412,11 @@
     void accessKeysDoNotClash_data();
     void accessKeysDoNotClash();
 
+    // The checks themselves: each finds the faults it is there for.
+    void accessKeyClashesAreFound();
+    void unnamedControlsAreFound();
+    void englishNamesAreFound();
+
     void everyControlNamed_data();
     void everyControlNamed();
 
@@ -550,22 +596,80 @@
         emit table->rightPressed(table->viewport()->mapToGlobal(QPoint(4, 4)));
         w.widget->findChild<QMenu *>(QStringLiteral("pm3"))->hide();
     }
-    // Keys are compared only within one group, because the same key may be used in two different
-    // menus.
-    for (const QStringList &group : accessKeyGroups(w.widget)) {
-        QHash<QString, QString> taken;
-        for (const QString &text : group) {
-            // Texts with no access key are skipped.
-            const QString key = accessKeyOf(text);
-            if (key.isEmpty())
-                continue;
-            // The hash remembers the first text that took each key, so the message can name both
-            // texts that share it.
-            QVERIFY2(!taken.contains(key), qPrintable(QStringLiteral("\"%1\" and \"%2\" share the key %3")
-                                                          .arg(taken.value(key), text, key)));
-            taken.insert(key, text);
-        }
-    }
+    const QStringList clashes = accessKeyClashes(w.widget);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+}
+
+void TestI18n::accessKeyClashesAreFound()
+{
+    // No clash yet: the same letter in two menus, on a hidden action and on
+    // a label without a buddy.
+    QMainWindow window;
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu *format = window.menuBar()->addMenu(QStringLiteral("F&ormat"));
+    file->addAction(QStringLiteral("&Close"));
+    QAction *hidden = file->addAction(QStringLiteral("&Clear"));
+    hidden->setVisible(false);
+    format->addAction(QStringLiteral("&Colour"));
+    auto *edit = new QLineEdit(&window);
+    auto *title = new QLabel(QStringLiteral("&Title"), &window);
+    title->setBuddy(edit);
+    auto *tags = new QLabel(QStringLiteral("&Tags"), &window);
+    QCOMPARE(accessKeyClashes(&window), QStringList());
+
+    // One clash in each kind of group, all of them told at once.
+    format->setTitle(QStringLiteral("&Format"));
+    hidden->setVisible(true);
+    tags->setBuddy(edit);
+    const QStringList clashes = accessKeyClashes(&window);
+    QVERIFY2(clashes.size() == 3, qPrintable(clashes.join(u'\n')));
+    QVERIFY2(clashes[0].startsWith(QStringLiteral("\"&File\" and \"&Format\" share")), qPrintable(clashes[0]));
+    QVERIFY2(clashes[1].startsWith(QStringLiteral("\"&Close\" and \"&Clear\" share")), qPrintable(clashes[1]));
+    QVERIFY2(clashes[2].startsWith(QStringLiteral("\"&Title\" and \"&Tags\" share")), qPrintable(clashes[2]));
+}
+
+void TestI18n::unnamedControlsAreFound()
+{
+    QDialog dialog;
+    auto *button = new QPushButton(&dialog);
+    auto *list = new QComboBox(&dialog);
+    auto *label = new QLabel(QStringLiteral("Kind"), &dialog);
+    auto *table = new QTableWidget(0, 2, &dialog);
+    table->setAccessibleName(QStringLiteral("Notes"));
+    dialog.show();
+    // A control the walk misses must not pass for one without a problem.
+    auto problemWith = [&dialog](const QString &className) {
+        for (const Control &c : controlsOf(&dialog))
+            if (c.path.endsWith(QStringLiteral("/%1").arg(className)))
+                return c.problem;
+        return QStringLiteral("not found");
+    };
+    QCOMPARE(problemWith(QStringLiteral("QPushButton")), QStringLiteral("no name"));
+    QCOMPARE(problemWith(QStringLiteral("QComboBox")), QStringLiteral("no label names it"));
+    QCOMPARE(problemWith(QStringLiteral("QTableWidget")), QStringLiteral("column 0 is named \"1\""));
+
+    button->setText(QStringLiteral("Save"));
+    label->setBuddy(list);
+    table->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Title")});
+    for (const char *className : {"QPushButton", "QComboBox", "QTableWidget"})
+        QCOMPARE(problemWith(QString::fromLatin1(className)), QString());
+    // A hidden control is out of reach and not looked at.
+    button->hide();
+    QCOMPARE(problemWith(QStringLiteral("QPushButton")), QStringLiteral("not found"));
+}
+
+void TestI18n::englishNamesAreFound()
+{
+    auto kept = [](QAccessible::Role role, const QString &german, const QString &english) {
+        return keepsEnglishName(Control{QString(), role, german, QString()}, english);
+    };
+    QVERIFY(kept(QAccessible::PushButton, QStringLiteral("Rename"), QStringLiteral("Rename")));
+    QVERIFY(!kept(QAccessible::PushButton, QStringLiteral("Löschen"), QStringLiteral("Delete")));
+    // The words the same in German are let through as whole names alone.
+    QVERIFY(!kept(QAccessible::PushButton, QStringLiteral("&OK"), QStringLiteral("&OK")));
+    QVERIFY(kept(QAccessible::PushButton, QStringLiteral("Info text"), QStringLiteral("Info text")));
+    for (const QAccessible::Role role : {QAccessible::ComboBox, QAccessible::Window, QAccessible::Dialog})
+        QVERIFY(!kept(role, QStringLiteral("Rename"), QStringLiteral("Rename")));
 }
 
 void TestI18n::everyControlNamed_data()
@@ -597,18 +701,9 @@
                 english.insert(c.path, c.name);
                 continue;
             }
-            // A name the same in both languages is no translation, but
-            // for these words, the same in German, and a list's value.
-            static const QStringList same{"OK", "Editor", "Quillbox", "Info"};
-            // Combo boxes are named by their value, and windows and dialogs by the program's name,
-            // so those are not compared; the listed words are the same in German and are compared
-            // without their ampersands.
-            if (c.role == QAccessible::ComboBox || c.role == QAccessible::Window || c.role == QAccessible::Dialog
-                || same.contains(QString(c.name).remove(u'&')))
-                continue;
             // A path missing from the English pass gives an empty name here, which never equals a
             // German name that has already passed the name check.
-            QVERIFY2(english.value(c.path) != c.name,
+            QVERIFY2(!keepsEnglishName(c, english.value(c.path)),
                      qPrintable(QStringLiteral("%1 keeps its English name \"%2\"").arg(c.path, c.name)));
         }
     }
